Picking a form command while its window is already open is what users do all day, and it should cost no more than bringing that window forward. Today the command table tests would still pass if such a run built a second window and threw it away. They should fail when a repeated run, a start of the table or a vetoed run builds a child window needlessly, and when one modal run builds more than one dialog. They should also confirm that a closed window is built afresh, and that a command allowing several instances builds one per run.

The expensive part of running a form command is building its window. In the program a form class probably brings queries, grids and layouts with it, whereas activating an open child costs next to nothing. The path that runs most often is therefore the repeated one: the user picks a command whose window is already open. TNrAttForm promises that, unless MultipleInstance is set, an open window of the class is brought to the front instead of a second one, and that promise is what keeps the path cheap.

The present checks look only at the result of that path. After the second Execute of table.open, they require main.childForms().size() to be 1 and after to be 2. Both hold if the command calls the factory, finds the open child and deletes the widget it has just built. The factory for TfmTestChild creates a QWidget, sets its title and returns it, and nothing records that it ran. The cost I care about can double without a single check failing.

A concrete case shows the gap. Suppose a later change makes run() build the form before it looks for an open one. Two runs of table.open then call the factory twice but leave one child in the list, so the present lines see 1 child and 2 AfterExecute calls and pass. With a count kept in the factory, the same two runs give childrenBuilt equal to 2 where 1 is expected, and the test fails. With the behaviour that the class describes, the count is 1 and the test passes.

I count calls rather than measure time. A timing limit on a bare QWidget would say little about a real form, and it would make the suite depend on the load of the machine. The number of factory calls is exact, it is the same on every machine, and it is the quantity that grows when the path gets worse. OnInizializedForm alone would not be enough, because a window that is built and discarded early might never reach that handler.

The registered factories are the natural place for the counters, since a command that names its class in ClasseForm creates the window through the registry. SetUpTestSuite is static and registers the lambdas once for the suite, so the counters have to be static members of the fixture. The lambdas can then use them without capturing anything, and no factory holds a reference to a fixture that is already gone. SetUp sets both counters to zero, so each test starts from a clean count whatever order the tests run in.

The main new case starts the table and expects no child to be built, because listing commands on the bar should not create their windows. It then runs table.open once, remembers the child and runs the command ten more times. After these eleven runs, childrenBuilt and the number of OnInizializedForm calls must both be 1, and the list must hold exactly the same child. Comparing the pointer matters, because a command that replaced its window on each run would also leave a list of size 1.

A saving of this kind must not go too far in the other direction. Once the child is closed it is deleted, so the next run has to build a new one, and the case expects both counts to reach 2 at that point. A command with MultipleInstance set is the other exception: two runs must give two children and a childrenBuilt of 2. Without these two checks, someone could make the repeated run cheap by holding on to a window that no longer exists, or by ignoring the flag.

Closing the children takes two steps: closeAllSubWindows, and then a wait until childForms() is empty, because the closed windows leave the list only once events are processed. The existing form test does this inline, and the new cases need it three more times. I move both steps into a small fixture helper that returns the result of the wait, so the existing expectation remains in force. The new cases also close their children before they end, so that the main window is not destroyed with children still open.

The other runs deserve the same question. A modal command should build one dialog per run, so the existing modal part gains an expectation that dialogsBuilt is 1. In the veto test, the childForms() check shows that no child is open at the end, but it does not show that none was built and dropped. Expecting childrenBuilt to be 0 there covers the refusal through the allow flag and the abort, both of which should stop the command before any window is created.

All of this stays within the test file and asks nothing new of the program. The expectations follow from what the command class and the main window document, so they should hold as the program stands. The description at the top of the file says that a form command opens at most one child of its class, which is too narrow once the MultipleInstance case is there, so I reword it and mention the count of windows built.

@@ -4,8 +4,9 @@
  * main window and its outlook bar, and each test runs Execute before clicking or running commands.
  * Messages go to a scripted service so that a refusal's text can be read back. The tests check the
  * order and visibility of pages and entries, the menus made from pages, that a form command opens
- * at most one child of its class or a modal dialog destroyed afterwards, and that a veto, an abort
- * or an unregistered class skips AfterExecute.
+ * one child of its class, unless it allows several, or a modal dialog destroyed afterwards, that
+ * a window is built only when a new one is opened, and that a veto, an abort or an unregistered
+ * class skips AfterExecute.
  */
 #include "Exceptions.h"
 #include "NrFormRegistry.h"
@@ -71,15 +72,21 @@
         // Registered once for the whole suite; TfmTestChild ignores the parent and makes a bare
         // widget titled Figlia, TfmTestDialog a QDialog on the given parent.
         NrFormRegistry::registerClass(u"TfmTestChild"_s, [](QWidget *) {
+            ++childrenBuilt;
             auto *w = new QWidget;
             w->setWindowTitle(u"Figlia"_s);
             return w;
         });
-        NrFormRegistry::registerClass(u"TfmTestDialog"_s, [](QWidget *parent) { return new QDialog(parent); });
+        NrFormRegistry::registerClass(u"TfmTestDialog"_s, [](QWidget *parent) {
+            ++dialogsBuilt;
+            return new QDialog(parent);
+        });
     }
 
     void SetUp() override
     {
+        childrenBuilt = 0;
+        dialogsBuilt = 0;
         table.setMainWindow(&main);
         table.SetContainer(main.outlookBar());
         main.show();
@@ -92,6 +99,19 @@
             titles.append(a->text());
         return titles;
     }
+
+    // Closes the open child windows. They leave the list only once events are processed, so this
+    // waits for it; false when some are still there in the end.
+    bool closeChildForms()
+    {
+        main.mdiArea()->closeAllSubWindows();
+        return QTest::qWaitFor([this] { return main.childForms().isEmpty(); });
+    }
+
+    // How often the current test made the registered factories build a window. Building is the
+    // costly part of a form command; static because the factories outlive each fixture.
+    static inline int childrenBuilt = 0;
+    static inline int dialogsBuilt = 0;
 
     // Members are built in this order and destroyed in reverse, so scope sees a built service, and
     // the table goes before the main window it points to.
@@ -135,9 +155,8 @@
     table.open->Execute();
     EXPECT_EQ(main.childForms().size(), 1);
     EXPECT_EQ(after, 2);
-    main.mdiArea()->closeAllSubWindows();
-    // The closed children leave the list only once events are processed, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.childForms().isEmpty(); }));
+    EXPECT_EQ(childrenBuilt, 1);
+    EXPECT_TRUE(closeChildForms());
 
     QPointer<QDialog> shown;
     bool appeared = false;
@@ -153,7 +172,44 @@
     table.modal->Execute();
     EXPECT_TRUE(appeared);
     EXPECT_TRUE(shown.isNull()) << "the dialog outlived its command";
+    EXPECT_EQ(dialogsBuilt, 1);
     EXPECT_TRUE(main.childForms().isEmpty());
+}
+
+TEST_F(CommandTable, ARepeatedFormCommandBuildsNoWindowWhileItsOwnIsOpen)
+{
+    int initialized = 0;
+    table.open->OnInizializedForm = [&](TNrAttForm &, QWidget *) { ++initialized; };
+    table.Execute();
+    EXPECT_EQ(childrenBuilt, 0) << "starting the table built a window";
+    table.open->Execute();
+    ASSERT_EQ(main.childForms().size(), 1);
+    QWidget *child = main.childForms().first();
+    // A window built and thrown away would not show in childForms, only in the count.
+    for (int i = 0; i < 10; ++i)
+        table.open->Execute();
+    EXPECT_EQ(childrenBuilt, 1);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(main.childForms(), (QList<QWidget *>{child}));
+
+    // Once closed the window is gone, and the next run has to build another.
+    ASSERT_TRUE(closeChildForms());
+    table.open->Execute();
+    EXPECT_EQ(main.childForms().size(), 1);
+    EXPECT_EQ(childrenBuilt, 2);
+    EXPECT_EQ(initialized, 2);
+    EXPECT_TRUE(closeChildForms());
+}
+
+TEST_F(CommandTable, AFormCommandOfMultipleInstancesBuildsOneWindowPerRun)
+{
+    table.open->MultipleInstance = true;
+    table.Execute();
+    table.open->Execute();
+    table.open->Execute();
+    EXPECT_EQ(main.childForms().size(), 2);
+    EXPECT_EQ(childrenBuilt, 2);
+    EXPECT_TRUE(closeChildForms());
 }
 
 TEST_F(CommandTable, AVetoOrAMissingWindowClassRunsNothingAfterwards)
@@ -175,4 +231,6 @@
     EXPECT_TRUE(main.childForms().isEmpty());
     // AfterExecute ran for none of the three runs.
     EXPECT_EQ(after, 0);
-}
+    // Nor did the vetoed and the aborted run build a window first and throw it away.
+    EXPECT_EQ(childrenBuilt, 0);
+}
